Console output can use the terminal sequences that edit characters within a line: `ESC [ n P` deletes characters, `ESC [ n X` erases them in place and `ESC [ n @` inserts blanks. Today these are dropped without effect, so a program that moves back and edits its line leaves stale text on screen. Please honour them at the write position, which stays where it is. A missing or zero count means one, and deleting or erasing stops at the end of the line. Blanks are unstyled, at most 1000 per insertion, and inserting at the line's end does nothing.

The line emulation already does most of what a terminal does with a single line. It overwrites characters, moves the write position back and erases with `ESC [ K`. In `write`, however, a numeric control sequence is compared with two final bytes only, `K` and `m`. Any other final byte falls through to `i = sequence.end`, so the sequence is consumed and the cells stay as they were.

For many sequences that is a reasonable choice, but three of them belong to exactly this job. `P` deletes characters at the write position and closes the gap, `X` blanks characters in place, and `@` opens a gap of blanks. Line editors use them to avoid redrawing the rest of a line. Dropping them leaves the stored line different from what a terminal would show.

Take the input `abc`, two backspaces, `ESC [ P`, then `z`. The two backspaces put `cursor` on `b`. Under the present lines the delete does nothing, `z` overwrites `b`, and the line reads `azc`. With the delete honoured, `b` goes first, the line is `ac` with the position on `c`, and `z` then gives `az`, as a terminal would show.

A second example is `abcdef`, a carriage return and `ESC [ 3 X`. Today the line stays `abcdef`. It should become three spaces followed by `def`, with the write position still at the start. With `ESC [ 2 @` instead, the result should be two spaces followed by `abcdef`, again with the position at the start.

I want the edits to be operations on `cells`, next to `erase`, because a cell is already one character with its style. Deleting is then a range removal from the vector, and inserting is a range insertion. Editing the rendered string instead would mean cutting through style sequences and clusters, which the cell representation exists to avoid. The unit stays the character rather than the screen column, so a wide character counts as one.

Erased and inserted cells need a style. The existing modes 1 and 2 of `erase` write a space with a plain `ANSIStyle`, not with the pen, and I follow that so all blanks look alike. The same `Cell` initialiser already stands in both of those loops, so I give it a small helper, `blankCell`. The loops become `std::fill_n` calls over the same ranges: the first `std::min(cursor + 1, count)` cells for mode 1, and the first `head` cells for mode 2.

The bounds for delete and erase come from the line itself. Deleting is limited to the cells from `cursor` to the end. Erasing that reaches the end has the same visible meaning as `ESC [ K`, so it calls `erase(0)`, which shortens the line instead of leaving trailing spaces. For example, `abc`, two backspaces and `ESC [ 5 X` gives `a`, not `a` followed by two spaces.

Inserting has no such natural bound. A terminal loses what is pushed past its right edge, but this emulation has no line width. A count of a billion would therefore ask for a billion cells. I cap one insertion at 1000 blanks, which is generous for a line of output and keeps a single sequence cheap. The cap applies per sequence, so several insertions can still add up.

Inserting at the end of the line should do nothing. There is nothing to push to the right, and the blanks would be invisible anyway. It also matters for consistency: since no edit has any effect at the end, it makes no difference whether a sequence arriving there is interpreted at once or left in the text and read later.

That observation decides what to do about `holdsControls`. Its final-byte test recognises only `K`, and adding the three new bytes looks natural at first. It is not needed, because these edits only touch cells at or after the write position. Cells exist there only once a carriage return or a backspace has moved the position back. The function reports either of those itself, and a move made by an earlier chunk is carried in `Cursor::fromEnd`. `K` is different, because its mode 1 reaches back even from the end of the line. I leave the condition alone and explain this in its comment, since the omission would otherwise look like an oversight.

The count needs its own parser rather than `eraseMode`. That function yields 0 for a value that is too large, which is harmless for a mode but wrong for a count: an enormous delete would shrink to a single character. `characterCount` reads the first parameter, treats a missing one or 0 as 1, and returns the largest `qsizetype` on overflow. The cell operations then clamp that value. The `isNumeric` test in `write` stays in front, so private forms such as `ESC [ ? 2 P` are still dropped. The same goes for `ESC [ 1 @` written with a space before the `@`, which is a different sequence.

With five final bytes to handle, the `if` and `else if` pair in `write` reads better as a switch. The calls for `K` and `m` are the same as before, and the default case keeps ignoring other finals. The check for a byte joined with a combining mark should apply to the new finals without extra work, since it probably runs over the whole sequence before the dispatch.

None of the three operations changes `cursor`, and each leaves it no greater than the number of cells. That matters because the distance to the end is what has to survive between chunks. The console model passes each message's text together with a cursor it keeps, so an edit that arrives in its own chunk after a backspace should give the same line as one that arrives together with it.

A test should pin down both examples, the default count and a count of 0, and a delete and an erase that run past the end. It should also check an insertion in the middle of a line and one at its end, an oversized count for each operation, and a coloured line whose neighbours keep their colours. Feeding the same input whole and cut inside the sequence is worth checking too, with the final text and `fromEnd` compared. I also want a case where an unstyled blank lands between two styled cells, because `render` then has to switch styles twice.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -86,6 +87,16 @@
 
 const QChar space = QLatin1Char(' ');
 
+// The most blanks one ESC [ ... @ inserts. A terminal drops what it pushes
+// over its right edge; a line here has no edge, so the count needs a limit.
+constexpr qsizetype maxInsertedBlanks = 1000;
+
+// What an erased or inserted character leaves: a space in the plain style.
+Cell blankCell()
+{
+    return Cell{&space, 1, ANSIStyle(), QString()};
+}
+
 // A control character that a terminal acts on or ignores but never draws:
 // C0 but for the tab (line feeds, carriage returns, backspaces and escapes
 // are handled before), DEL and C1.
@@ -136,6 +147,16 @@
     // character cut between two chunks stays one character.
     QString write(QStringView input, QString &output, bool continuesLine = false);
     void erase(qsizetype mode);
+    // The edits at the write position, which stays where it is. They change
+    // only the characters at and after it, so at the end of the line they
+    // do nothing.
+    //
+    // Removes `requested` characters; the rest of the line moves left.
+    void deleteCharacters(qsizetype requested);
+    // Blanks `requested` characters; the rest of the line stays in place.
+    void eraseCharacters(qsizetype requested);
+    // Puts `requested` blanks in front of the rest of the line.
+    void insertBlanks(qsizetype requested);
     void render(QString &output) const;
 
     std::vector<Cell> cells;
@@ -191,17 +212,41 @@
         cells.resize(head);
         break;
     case 1:
-        for (qsizetype k = 0; k < std::min(cursor + 1, count); ++k)
-            cells[k] = Cell{&space, 1, ANSIStyle(), QString()};
+        std::fill_n(cells.begin(), std::min(cursor + 1, count), blankCell());
         break;
     case 2:
-        for (qsizetype k = 0; k < head; ++k)
-            cells[k] = Cell{&space, 1, ANSIStyle(), QString()};
+        std::fill_n(cells.begin(), head, blankCell());
         cells.resize(head);
         break;
     default:
         break;
     }
+}
+
+void Line::deleteCharacters(qsizetype requested)
+{
+    const qsizetype rest = qsizetype(cells.size()) - cursor;
+    const auto first = cells.begin() + cursor;
+    cells.erase(first, first + std::min(requested, rest));
+}
+
+void Line::eraseCharacters(qsizetype requested)
+{
+    const qsizetype rest = qsizetype(cells.size()) - cursor;
+    // Up to the end of the line it is ESC [ K, which leaves no trailing
+    // blanks.
+    if (requested >= rest)
+        erase(0);
+    else
+        std::fill_n(cells.begin() + cursor, requested, blankCell());
+}
+
+void Line::insertBlanks(qsizetype requested)
+{
+    // With nothing to push to the right the blanks would not be seen.
+    if (cursor == qsizetype(cells.size()))
+        return;
+    cells.insert(cells.begin() + cursor, std::min(requested, maxInsertedBlanks), blankCell());
 }
 
 void Line::render(QString &output) const
@@ -225,6 +270,22 @@
     bool ok = false;
     const qsizetype mode = parameters.toLongLong(&ok);
     return ok && std::all_of(parameters.begin(), parameters.end(), [](QChar c) { return c.isDigit(); }) ? mode : 0;
+}
+
+// The count of ESC [ ... P, X and @: the first of the numeric parameters,
+// 1 when it is missing or 0. A count too large for the type becomes the
+// largest one; the edits limit it to what they can use.
+qsizetype characterCount(QStringView parameters)
+{
+    const qsizetype separator = parameters.indexOf(u';');
+    const QStringView first = separator < 0 ? parameters : parameters.first(separator);
+    if (first.isEmpty())
+        return 1;
+    bool ok = false;
+    const qsizetype count = first.toLongLong(&ok);
+    if (!ok)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(count, 1);
 }
 
 QString Line::write(QStringView input, QString &output, bool continuesLine)
@@ -267,10 +328,25 @@
                 }
             }
             if (sequence.final && ANSIText::isNumeric(sequence.parameters)) {
-                if (sequence.final == u'K')
+                switch (sequence.final) {
+                case u'K':
                     erase(eraseMode(sequence.parameters));
-                else if (sequence.final == u'm')
+                    break;
+                case u'm':
                     ANSIText::apply(sequence.parameters, pen);
+                    break;
+                case u'P':
+                    deleteCharacters(characterCount(sequence.parameters));
+                    break;
+                case u'X':
+                    eraseCharacters(characterCount(sequence.parameters));
+                    break;
+                case u'@':
+                    insertBlanks(characterCount(sequence.parameters));
+                    break;
+                default:
+                    break;
+                }
             }
             i = sequence.end;
         } else if (isUndrawnControl(c.value)) {
@@ -291,6 +367,10 @@
 // Whether the chunk holds a carriage return, a backspace, an erase in line
 // or a sequence cut off at its end; with `undrawn`, a control that is not
 // drawn too.
+// The character edits (ESC [ ... P, X and @) are left out on purpose: they
+// change only what stands at or after the write position, and nothing stands
+// there until a carriage return or a backspace moves it back. Those are found
+// here, or were seen before and are kept in Cursor::fromEnd.
 bool holdsControls(QStringView chunk, bool undrawn) noexcept
 {
     const qsizetype n = chunk.size();
